When two solo tutorial steps are set for the same level, only the first is shown and the other is lost, so a player may never be introduced to a joker. From level 1 on, a clue, video clue or magnifier step that loses its level this way should appear on the next level without a step of its own. Levels still show at most one step, and the trash step stays on its level.

ShowLevelTutorial asks LevelStartStep for one step and switches on the answer. LevelStartStep returns the first setting that matches the level index, and the comment above it admits the consequence: with IndexLevelLife and IndexLevelIndicePiece both 4, level 4 yields Lives and the clue step is not offered. Because the index has to match exactly, no later level makes up for it. The trash level makes such a clash easier to reach, since it comes from TutorialManager::FirstLevelToAppearTrash() and not from the settings, so it can land on a level that a setting already uses.

I want the losing step to wait for the next level that has no step of its own. Showing both steps in one game would be the alternative, but it means waiting for the first popup to close while the player may already be tapping the copied control, and it gives up the rule of one step per level. I also leave LevelStartStep's results alone, because the tutorial tests compare its return values directly and its fixed order is still what decides who wins a level. The postponing goes into a file-local helper that ShowLevelTutorial calls in its place.

The helper needs no stored flag. It replays the levels from 1 up to the one before the current level. A level with its own step adds any clue, video clue or magnifier step set for that level that did not win, and a level without one uses up the oldest waiting step. The current level then takes its own step if it has one, and otherwise the front of the queue. Only matches at or before the current level count, so a trash level further ahead cannot alter the answer. Starting the same level again gives the same step again.

Take IndexLevelLife and IndexLevelIndicePiece at 4, IndexLevelIndiceVideo at 3, IndexLevelLoupe at 7 and no trash level. Today level 4 gives Lives and level 5 gives None. With the helper, level 4 still gives Lives, level 5 gives Clue, and level 6 gives None because level 5 has used up the queue. If the trash level is 7 as well as IndexLevelLoupe, level 7 gives Trash and level 8 now gives Magnifier instead of None. When no two steps share a level, the queue stays empty and the result is exactly LevelStartStep's.

Two cases stay as they are on purpose. A trash step that loses its level is not postponed, because it belongs to the first level with decoys and a later level may have none to remove. A joker index of 0 is not queued behind the first-tile step either, since I read it as a joker that is there from the outset. The comment above LevelStartStep has to say where the losing step now goes. A test should start games at levels 4, 5 and 6 with the first settings and check which step opens, and should also cover three steps sharing one level, which must come out in LevelStartStep's order on consecutive free levels.

@@ -34,12 +34,45 @@
     return popups ? popups->Tutorial() : nullptr;
 }
 
+namespace {
+
+// The level's own step, or else the oldest clue, video clue or magnifier step that lost its level
+// to another one. The earlier levels are replayed from the settings, so nothing is stored.
+// The trash step is never postponed: a later level may have no decoys. Level 0 is left out, as a
+// joker set there is not introduced at a level of its own.
+LevelTutorialStep StepWithPostponed(int levelIndex, const SoloModeSetting& solo, int firstLevelToAppearTrash) {
+    const struct {
+        int level;
+        LevelTutorialStep step;
+    } movable[] = {
+        {solo.IndexLevelIndicePiece, LevelTutorialStep::Clue},
+        {solo.IndexLevelIndiceVideo, LevelTutorialStep::ClueVideo},
+        {solo.IndexLevelLoupe, LevelTutorialStep::Magnifier},
+    };
+    std::vector<LevelTutorialStep> waiting;
+    for (int level = 1; level < levelIndex; ++level) {
+        const LevelTutorialStep own = GamePlayController::LevelStartStep(level, solo, firstLevelToAppearTrash);
+        if (own == LevelTutorialStep::None) {
+            // A free level has shown the oldest waiting step.
+            if (!waiting.empty()) waiting.erase(waiting.begin());
+            continue;
+        }
+        for (const auto& joker : movable)
+            if (joker.level == level && joker.step != own) waiting.push_back(joker.step);
+    }
+    const LevelTutorialStep own = GamePlayController::LevelStartStep(levelIndex, solo, firstLevelToAppearTrash);
+    if (own != LevelTutorialStep::None || waiting.empty()) return own;
+    return waiting.front();
+}
+
+}  // namespace
+
 void GamePlayController::ShowLevelTutorial() {
     TutorialManager* tuto = Tutorial();
     if (!tuto) return;
     const SoloModeSetting& solo = SoloSettings();
     const int trashLevel = TutorialManager::FirstLevelToAppearTrash();
-    switch (LevelStartStep(_levelIndex, solo, trashLevel)) {
+    switch (StepWithPostponed(_levelIndex, solo, trashLevel)) {
         case LevelTutorialStep::FirstTile:
             // The tile is null when the row follows no answer's cut, and then no step is shown.
             if (Tuile* tile = FindNextIndiceTile()) tuto->ActivateTouchFirstTileTutorial(tile, _Title, ThemeColor());
@@ -54,7 +87,7 @@
 }
 
 // Order matters when settings coincide: with IndexLevelLife and IndexLevelIndicePiece both 4,
-// level 4 yields Lives and the clue step is not offered.
+// level 4 yields Lives, and StepWithPostponed moves the clue step to the next level without a step.
 LevelTutorialStep GamePlayController::LevelStartStep(int levelIndex, const SoloModeSetting& solo, int firstLevelToAppearTrash) {
     if (levelIndex == 0) return LevelTutorialStep::FirstTile;
     if (levelIndex == solo.IndexLevelLife) return LevelTutorialStep::Lives;
